A node that outlives its parent, because something still holds it after the folder above it is released, is reported as attached and in the tree, as if it were the root. Code that asks whether its current folder is still in the tree then keeps showing a leftover. Such a node should be reported as neither attached nor in the tree, while real roots still count as both.

isAttached locks parent and returns true when the lock gives nothing. That is right for a root, which has no parent. But parent is a weak reference, so the lock also fails when the node had a parent that has since been released. isInTree inherits the mistake: it calls isAttached, gets true, locks the same parent again, finds nothing and concludes that it has reached the root.

Take a root holding folder a, which holds b, which holds c, with a view owning only c. If a drops its children, b loses its last owner and goes, while c survives. Under the present lines c.isAttached() returns true, because parent.lock() is null, and c.isInTree() returns true for the same reason. Had the view held b instead, a would still be alive without b among its children, and both calls would correctly return false. So the answer depends on how deep the held node lies. This matters to NavigationState, which returns early when current_->isInTree() is true. DeletionRun calls replaceContents on items, which probably produces exactly this situation when the current folder lies two levels or more below the item.

The weak reference already holds what is needed. NodeWatch::peek gives the node's address whether it is alive or not, and it is null only when no parent is set. Testing parent.peek() == nullptr after a failed lock therefore separates a root from an orphan, with no new field in a node that is deliberately kept small. Using expired() would not help, since it is true in both cases. Clearing parent when a folder goes would be worse, because it would make orphans look like roots for good. With the new lines, c in the example gives false from both calls, and a real root still gives true from both.

I also want isInTree to lock each parent once per level. Today it locks inside isAttached and then again itself, so if another thread drops the last reference in between, the second lock fails and the walk returns true for a node that has just lost its parent. With a single lock, the reference used for the membership check is the one the walk climbs to. Both functions then need the same search through a folder's children, so I put it in a small file-local helper, holds, and the two cannot drift apart. The climb has to keep owning the parent it stands on, so keep takes over up before current moves.

The collector view checks parent.lock() before isAttached, so its result does not change. NavigationState now gets past its early return for an orphan, and how it picks a replacement when no parent can be locked still has to be checked. A test should hold only c, release b by replacing the contents of a, and expect false from both calls. It should also cover a lone root, an attached child, and a detached child whose parent lives, with answers of true, true and false.

@@ -46,6 +46,13 @@
 std::size_t blockSize(std::size_t nameSize) {
     const std::size_t bytes = std::max(sizeof(FileNode), nameStart + nameSize + 1);
     return (bytes + alignof(FileNode) - 1) & ~(alignof(FileNode) - 1);
+}
+
+// Whether `node` is among the children of `folder`: a detached node still names its parent,
+// but the parent no longer holds it.
+bool holds(const FileNode& folder, const FileNode& node) {
+    return std::any_of(folder.children.begin(), folder.children.end(),
+                       [&node](const FileNode::Ptr& child) { return child.get() == &node; });
 }
 } // namespace
 
@@ -240,18 +247,20 @@
 
 bool FileNode::isAttached() const {
     const auto up = parent.lock();
-    if (!up) return true;
-    return std::any_of(up->children.begin(), up->children.end(),
-                       [this](const Ptr& child) { return child.get() == this; });
+    // A root has no parent at all; a node whose parent is gone was left over from its tree.
+    if (!up) return parent.peek() == nullptr;
+    return holds(*up, *this);
 }
 
 bool FileNode::isInTree() const {
     const FileNode* current = this;
     Ptr keep;
     while (true) {
-        if (!current->isAttached()) return false;
-        keep = current->parent.lock();
-        if (!keep) return true;
+        // Locked once a level: a parent let go of between two looks would pass for no parent.
+        Ptr up = current->parent.lock();
+        if (!up) return current->parent.peek() == nullptr;
+        if (!holds(*up, *current)) return false;
+        keep = std::move(up);
         current = keep.get();
     }
 }
